A pad plugged in while both player places are taken is opened but gives no keys, and it stays dead even after one of the two playing pads is unplugged. Its owner has to pull it out and plug it in again. Let such a pad take the free place as soon as its player presses a button the game reads or pushes the left stick, with that press and whatever else it holds counting as keys. An idle pad must not take a place, so a briefly unplugged pad normally gets its own back. If the place was taken meanwhile, the returning pad waits.

The gap is in how a pad gets its place. In `open`, every controller SDL announces goes into `open_`, but it only gets an entry in `slots_` if `std::find` sees a -1 there at that moment. With both entries taken, the third pad is open and has no place, and nothing looks at it again.

The other half is in `close`. When a playing pad goes away, its keys are released and its entry in `slots_` becomes -1, so a place is free. The pad that was opened without a place is still in `open_`, but `close` does not offer it anything. Only a later call of `open` fills the -1, and that needs another device announcement.

The waiting pad's input does reach `handle`. It passes `slotOf(event.cbutton.which)` or `slotOf(event.caxis.which)` to `keys_`, and for a pad that is not in `slots_` that is -1. `PadKeys` numbers the first pad 0 and the second 1, so -1 means no player and the event gives no key.

The obvious remedy is to hand the free place to a waiting pad inside `close`. I decide against it because of pads that drop out briefly, through a loose cable or a flat battery. Today the returning pad finds the -1 in `open` and plays on. If an idle third pad were given the place at once, the returning pad would find both entries taken and its player would be locked out. That would trade one annoyance for a worse one.

So the place goes to a waiting pad only when somebody uses it. The claim belongs in `handle`, where the press arrives. A small lambda there, `slotFor`, replaces the two direct calls of `slotOf`. It returns the existing place if there is one; otherwise, if the event is a press and a place is free, it enters the pad's id in `slots_` and returns the new place. The pressing event then goes through the usual path and becomes a key, so the player does not have to press twice.

What counts as a press needs care. A button counts if `controlOfButton` knows it, so a shoulder button claims nothing. The left stick counts when its value lies beyond `kStickPress`, 16000, in either direction. That is the constant already used to decide that a stick is pointing, so a stick that rests slightly off centre cannot claim a place. A button going up is not a press and leaves the pad waiting.

A pad may already hold other controls when it claims. Its earlier button presses arrived while it had no place, and SDL does not announce a button again while it stays down. Without further work, a D-pad direction held since before the claim would stay unnoticed until it is let go and pressed again. `takeHeld` therefore reads the current state with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` and feeds it to `keys_`.

The order of those keys matters, because the keyboard queue repeats one held key and a newer press takes over the repeat. If `takeHeld` also reported the control that made the claim, that control could come before an older one, and the older one would repeat instead. So `takeHeld` skips the claiming button or axis, and its own event follows last. Should SDL still have queued events for the other controls, repeating a state that is already held should probably give no second key, since a held control is meant to go down once.

Reading all buttons needs the mapping in a form I can iterate over, and the `switch` in `controlOfButton` only answers for one given button. I turn it into the table `kButtonControls`, with the same eight pairs, and let `controlOfButton` search it. Any other button still gives `std::nullopt`. A second list beside the `switch` would be shorter to write, but the two could drift apart when a button is added.

Two smaller helpers avoid repetition. `close` looks a controller up in `open_` by its instance id, and the claim needs the same lookup, so both use `findPad`. The lookup in the claim is also a check: an event whose id belongs to no pad in `open_` must not occupy a place. `isLeftStick` holds the axis test that `handle` already makes, because the press test needs it as well. `std::abs` brings in `<cstdlib>`.

Take three pads with instance ids 0, 1 and 2, so `slots_` holds 0 and 1. Pad 0 is unplugged and `slots_` becomes -1 and 1. Now pad 2 presses A. Under the present lines `slotOf(2)` is -1, so no key comes, and every further press ends the same way. Under the new lines the press puts 2 in the first entry, `slotFor` returns 0, and A arrives as Enter, the first pad's key for it. If pad 2 was also holding D-pad up, the up arrow goes down first and Enter after it.

For the stick, suppose the same waiting pad reports -12000 on the vertical axis. Its absolute value is below 16000, so the pad keeps waiting, just as it gives nothing today. At -30000 the test passes, the pad takes the first place, and the up arrow goes down. If the free place is the second one, pressing A claims it without giving a key, because the second pad has only up and down. That is acceptable, since the player has then joined and the next push moves the paddle.

Some behaviour is deliberately left alone. A newly plugged pad still takes a free place at once in `open`, even while another pad waits. The second pad is not moved up when the first leaves, because its player would suddenly control the other paddle. `handle` still returns true for button and axis events whether or not a place is claimed. One consequence is new: if a waiting pad has claimed the place, the pad that comes back has to wait for the next free one.

A test with three virtual controllers should pin this down. After the first is unplugged, an idle third pad gives no events, and replugging the first makes that pad play again. In a second run the third pad presses A and its key comes at once, while a stick value of -12000 claims nothing. A third case holds D-pad up before the claim and expects the arrow's press before Enter's, each exactly once. With both places taken, presses on the third pad must still give no keys.

@@ -2,6 +2,7 @@
 #include "platform/window/gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -16,17 +17,58 @@
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 8000;
 
+// The buttons the game reads, and the control each one is.
+struct ButtonControl {
+    SDL_GameControllerButton button;
+    PadControl control;
+};
+constexpr ButtonControl kButtonControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::right},
+    {SDL_CONTROLLER_BUTTON_A, PadControl::a},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::b},
+    {SDL_CONTROLLER_BUTTON_BACK, PadControl::back},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::start},
+};
+
 std::optional<PadControl> controlOfButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadControl::up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadControl::down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadControl::left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadControl::right;
-        case SDL_CONTROLLER_BUTTON_A: return PadControl::a;
-        case SDL_CONTROLLER_BUTTON_B: return PadControl::b;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadControl::back;
-        case SDL_CONTROLLER_BUTTON_START: return PadControl::start;
-        default: return std::nullopt;
+    for (const auto& [padButton, control] : kButtonControls)
+        if (padButton == button) return control;
+    return std::nullopt;
+}
+
+bool isLeftStick(Uint8 axis) { return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY; }
+
+// Whether a button or axis event shows a player at the pad: a button the game
+// reads goes down, or the left stick points somewhere. A resting stick does not.
+bool isPress(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return controlOfButton(event.cbutton.button).has_value();
+    return event.type == SDL_CONTROLLERAXISMOTION && isLeftStick(event.caxis.axis) &&
+           std::abs(int{event.caxis.value}) > kStickPress;
+}
+
+SDL_JoystickID idOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+auto findPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* pad) { return idOf(pad) == id; });
+}
+
+// Gives `keys` what a pad holds as the press `claim` brings it into play. The
+// pressed control itself is left to its own event, which comes after these: the
+// key pressed last is the one that repeats.
+void takeHeld(PadKeys& keys, int slot, SDL_GameController* pad, const SDL_Event& claim) {
+    const bool byButton = claim.type == SDL_CONTROLLERBUTTONDOWN;
+    for (const auto& [button, control] : kButtonControls) {
+        if (byButton && button == claim.cbutton.button) continue;
+        if (SDL_GameControllerGetButton(pad, button)) keys.control(slot, control, true);
+    }
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        if (!byButton && axis == claim.caxis.axis) continue;
+        keys.stick(slot, axis == SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(pad, axis));
     }
 }
 
@@ -120,12 +162,14 @@
 void Gamepads::open(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    const SDL_JoystickID id = idOf(pad);
     if (slotOf(id) >= 0) {  // already open (announced twice)
         SDL_GameControllerClose(pad);
         return;
     }
     open_.push_back(pad);
+    // With both places taken the pad waits, open, until one is free and its
+    // player presses something (see handle).
     const auto freeSlot = std::find(slots_.begin(), slots_.end(), -1);
     if (freeSlot != slots_.end()) *freeSlot = id;
 }
@@ -136,15 +180,27 @@
         keys_.releaseAll(slot);
         slots_[static_cast<std::size_t>(slot)] = -1;
     }
-    auto it = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-    });
+    const auto it = findPad(open_, id);
     if (it == open_.end()) return;
     SDL_GameControllerClose(*it);
     open_.erase(it);
 }
 
 bool Gamepads::handle(const SDL_Event& event) {
+    // The place of the pad the event comes from. A waiting pad takes a free one
+    // by a press, not as soon as it is free: a pad that was unplugged for a
+    // moment then finds its place again, unless somebody else took it.
+    auto slotFor = [&](SDL_JoystickID id) {
+        const int slot = slotOf(id);
+        if (slot >= 0 || !isPress(event)) return slot;
+        const auto pad = findPad(open_, id);
+        const auto freeSlot = std::find(slots_.begin(), slots_.end(), -1);
+        if (pad == open_.end() || freeSlot == slots_.end()) return slot;
+        *freeSlot = id;
+        const int taken = static_cast<int>(freeSlot - slots_.begin());
+        takeHeld(keys_, taken, *pad, event);
+        return taken;
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             open(event.cdevice.which);
@@ -155,11 +211,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto control = controlOfButton(event.cbutton.button))
-                keys_.control(slotOf(event.cbutton.which), *control, event.type == SDL_CONTROLLERBUTTONDOWN);
+                keys_.control(slotFor(event.cbutton.which), *control, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                keys_.stick(slotOf(event.caxis.which), event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY,
+            if (isLeftStick(event.caxis.axis))
+                keys_.stick(slotFor(event.caxis.which), event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY,
                             event.caxis.value);
             return true;
         default:
